The canvas paint benchmarks share one scene, and most of them change it and leave it changed. After an odd number of iterations, a run ends with the view zoomed or shifted, a survey point raised, or the TIN list in reverse order. The next repetition or benchmark then starts from there, so its figures depend on iteration counts and on what ran before. Every run should start from the scene as it was first built, with the same view, the same point height, TIN and contours, and the canvas at rest. The set of benchmarks and what each one times should stay as they are.

All the benchmarks work on one static Scene, because building it means triangulating 100000 points and generating their contours, which is too expensive to repeat for each run. Sharing it is right, but nothing puts the scene back between runs. scene() only returns the static object, so each run inherits whatever the previous one left behind.

What is left behind depends on the parity of the iteration count. BM_PaintFull adds shift to offset_x and flips its sign, so an even count ends where it began and an odd count ends 1.0 further along. BM_PaintMoving does the same with a zoom factor of 1.1, and BM_RepaintAfterPointEdit with a height step of 0.25. The library chooses the iteration count from the measured time, so the parity is effectively arbitrary.

The zoom is the worst case, because it compounds. Take a run of BM_PaintMoving with 25 iterations, starting at zoom factor 1.0. Today it ends at 1.1, since the last multiplication has no partner, and the next run starts its loop from 1.1. Five such runs end near 1.61. The repetitions are meant to show the noise of one measurement, yet each of them paints a different view. Once the start is restored, every one of the five begins at the zoom the scene was built with, whatever the count was.

The height behaves alike. Suppose the edited point stands at 100.00 and a run makes three iterations. It sets 100.25, then 100.00, then 100.25, and the history.clear() that follows discards the commands without undoing them. A second run of three iterations starts at 100.25 and ends at 100.50. With the start restored, the second run sets the same three heights as the first. BM_RepaintAfterTinChange has the same trait with list order, because it puts a reversed copy of the TIN in place.

I could repair each benchmark at its end, for example by undoing its commands or adding one more step when the count is odd. That scatters the knowledge over many functions, and a loop that leaves early, or a new benchmark whose author forgets the cleanup, brings the problem back. Restoring at the start is sturdier: a run then does not have to trust the one before it. Rebuilding the Scene for each run would also be correct, but it repeats the triangulation and contouring for no gain.

So Scene keeps what it started with and gets a restore() member, and scene() calls it before returning the object. A benchmark that calls scene() gets the restored scene without any line of its own. report() must not go through that path, because it runs after the loop and should describe the model the run has just painted. It therefore reads the object through a plain accessor, built_scene(), which also holds the static.

For the data I keep the height of the one edited point and copies of the TIN list and the contours. The contours belong in the set although no benchmark assigns them directly: execute_command on the window includes the automatic TIN update, and a height edit probably brings the contours along with it. Copying them back makes the result independent of how exactly such an update reverses itself. It also avoids relying on adding and subtracting 0.25 to return to precisely the same double.

To decide whether the data needs restoring, I compare the model's revisions of the points, TIN and contour lists with those noted at the start. Comparing 200000 triangles would work too, but the revision is what the model offers for this purpose. The test errs on the safe side: a run with an even count has the old values but moved revisions, and is restored all the same. After a restore the revisions have moved again, so the new ones must be noted, otherwise every later run would copy the lists needlessly.

I write the data back directly and call touch() for each list, as the Scene constructor does after it fills the TIN and the contours. Going through commands would fill the history again and could trigger the automatic update in the middle of the restoration. The history is cleared first, so that no undo entry survives that describes a state which has been replaced. That makes the separate history.clear() calls at the end of the two repaint benchmarks unnecessary. The commands of the last such run simply stay until the next call of scene() or the end of the program.

Some caches are not keyed on revisions. ContourRasterKey holds only a scale bucket and the theme, so a contour raster made from other contours would still match. restore() therefore clears the rasters in the contour state on every call, and asks for a refresh when the data was replaced. Clearing them each time also means that a moving paint does not find a raster left by an earlier benchmark.

The view is three public doubles on the canvas: zoom_factor, offset_x and offset_y. I note them after fit_to_content() and the first paint, and assign them back. Then _end_interaction() puts the canvas at rest and one paint() brings caches and rasters up to that view. The order matters: painting before the view is set, or while the canvas still counts as moving, would leave the redraw to the first timed iteration.

Most benchmarks open with their own _end_interaction(), usually followed by a paint(). With scene() doing both, those lines go, since they would only paint the same view a second time. BM_PaintSameView becomes just the loop, and it still measures a paint with nothing changed, because the last step of restore() was a paint of exactly that view. BM_PaintFull gains a warm paint before its loop, which is harmless, as its first iteration shifts the view anyway.

None of this enters the figures. The call of scene() stands before the state loop, and the library starts its clock when the loop begins. The cost is setup time per run, plus one extra copy of the TIN and the contours in memory, which is small next to a scene of this size.

No unit test covers a benchmark program, but the property is easy to state for anyone checking it. After any benchmark with an odd count, a call of scene() must give the initial zoom and offsets, edited_point at its initial height, the TIN in its original order and an empty history. Running one benchmark alone and running it after the others should then begin from the same plan. Timings may still differ for reasons outside the scene, such as the state of the allocator, and that is ordinary noise.

@@ -14,11 +14,17 @@
 //                     timer's step after a burst of flips): the GUI thread's
 //                     part; the raster runs on its worker, waited for
 //                     outside the timing
+// All of them share one scene. Every run, each repetition included, starts
+// from it as it was built: the view fitted to the plan and at rest, the same
+// point height, TIN and contours, the caches warm. What a run leaves behind
+// after an odd number of iterations never reaches the next one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QThread>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "app/main_window.h"
@@ -55,16 +61,82 @@
     m.touch(ModelList::elevation_contours);
     canvas->fit_to_content();
     paint();  // warm the world caches
-  }
+    edited_point = m.points[m.points.size() / 2];
+    start_height_ = edited_point->height;
+    start_tin_ = m.tin_triangles;
+    start_contours_ = m.elevation_contours;
+    start_revisions_ = data_revisions();
+    start_zoom_ = canvas->zoom_factor;
+    start_offset_x_ = canvas->offset_x;
+    start_offset_y_ = canvas->offset_y;
+  }
+
+  // The one point whose height a benchmark may change.
+  Point* edited_point = nullptr;
+
+  // Puts back everything a benchmark changes and paints once at rest, so
+  // that the caches and rasters show the start again.
+  void restore() {
+    window->history.clear();  // its commands describe the state replaced here
+    restore_data();
+    // Keyed by scale and theme alone, so they would outlive their contours.
+    ContourCanvasState& contours = *canvas->hooks.contour_state;
+    contours.rasters.clear();
+    canvas->zoom_factor = start_zoom_;
+    canvas->offset_x = start_offset_x_;
+    canvas->offset_y = start_offset_y_;
+    canvas->_end_interaction();
+    paint();
+  }
+
+ private:
+  // The revisions of the points, the TIN and the contours.
+  using DataRevisions = std::array<std::uint64_t, 3>;
+
+  DataRevisions data_revisions() const {
+    const PlanModel& m = window->model;
+    return {m.revision(ModelList::points), m.revision(ModelList::tin_triangles),
+            m.revision(ModelList::elevation_contours)};
+  }
+
+  // Copies the start's data back when any of the three lists was touched.
+  void restore_data() {
+    if (data_revisions() == start_revisions_) return;
+    PlanModel& m = window->model;
+    edited_point->height = start_height_;
+    m.touch(ModelList::points);
+    m.tin_triangles = start_tin_;
+    m.touch(ModelList::tin_triangles);
+    m.elevation_contours = start_contours_;
+    m.touch(ModelList::elevation_contours);
+    m.request_refresh();
+    start_revisions_ = data_revisions();
+  }
+
+  double start_height_ = 0.0;
+  std::vector<TinTriangle> start_tin_;
+  std::vector<ElevationContour> start_contours_;
+  DataRevisions start_revisions_{};  // of the start's data, as last put in place
+  double start_zoom_ = 1.0;
+  double start_offset_x_ = 0.0;
+  double start_offset_y_ = 0.0;
 };
 
-Scene& scene() {
+// The shared scene as the last run left it.
+Scene& built_scene() {
   static Scene s;
   return s;
 }
 
+// The shared scene for a new run: restored, at rest and painted.
+Scene& scene() {
+  Scene& s = built_scene();
+  s.restore();
+  return s;
+}
+
 void report(benchmark::State& state) {
-  const PlanModel& m = scene().window->model;
+  const PlanModel& m = built_scene().window->model;
   std::size_t vertices = 0;
   for (const auto& c : m.elevation_contours)
     for (const auto& line : c.polylines) vertices += line.size();
@@ -75,7 +147,6 @@
 
 void BM_PaintFull(benchmark::State& state) {
   Scene& s = scene();
-  s.canvas->_end_interaction();
   double shift = 1.0;
   for (auto _ : state) {
     s.canvas->offset_x += shift;
@@ -114,24 +185,19 @@
 
 void BM_RepaintAfterPointEdit(benchmark::State& state) {
   Scene& s = scene();
-  s.canvas->_end_interaction();
-  s.paint();
   PlanModel& m = s.window->model;
-  Point* p = m.points[m.points.size() / 2];
+  Point* p = s.edited_point;
   double step = 0.25;
   for (auto _ : state) {
     s.window->execute_command(std::make_unique<EditPointHeightCommand>(m, p, p->height + step));
     step = -step;
     s.paint();
   }
-  s.window->history.clear();
   report(state);
 }
 
 void BM_RepaintAfterTinChange(benchmark::State& state) {
   Scene& s = scene();
-  s.canvas->_end_interaction();
-  s.paint();
   PlanModel& m = s.window->model;
   std::vector<TinTriangle> other(m.tin_triangles.rbegin(), m.tin_triangles.rend());
   for (auto _ : state) {
@@ -141,21 +207,16 @@
     other.assign(m.tin_triangles.rbegin(), m.tin_triangles.rend());
     state.ResumeTiming();
   }
-  s.window->history.clear();
   report(state);
 }
 
 void BM_PaintSameView(benchmark::State& state) {
   Scene& s = scene();
-  s.canvas->_end_interaction();
-  s.paint();
   for (auto _ : state) s.paint();
 }
 
 void BM_PaintMoving(benchmark::State& state) {
   Scene& s = scene();
-  s.canvas->_end_interaction();
-  s.paint();
   double factor = 1.1;
   for (auto _ : state) {
     s.canvas->zoom_factor *= factor;
@@ -167,8 +228,6 @@
 
 void BM_PanStep(benchmark::State& state) {
   Scene& s = scene();
-  s.canvas->_end_interaction();
-  s.paint();
   double step = 3.0;
   int n = 0;
   for (auto _ : state) {
